When the player closes the settings pop-up, it takes a moment to hide, and its buttons still react meanwhile. A second close click makes the opener hear false twice, a home click opens the leave confirmation on a pop-up about to vanish, and the store page or privacy form can still open.

From the close click until the hide has ended, clicks on close, home, rate-us and privacy should be ignored, each leaving a line in the UI log. The three switches and the confirmation's own buttons keep working. A new opening must start with working buttons, even one started during the hide.

DetectClosePopUpClick is a coroutine. It creates a wait on OnPopUpClosed, starts AnimatePopUpHide and suspends at co_await closed. Only after that does it deactivate the pop-up, reset it and invoke CallbackTryToQuitLevel with false. Between the close click and that point the pop-up is still active and its listeners are still connected, so the player can press any of its buttons while it shrinks. The only condition the method checks on entry is that _popUp is set, which is true throughout the hide.

Take two close clicks during one hide. Today each click starts its own coroutine, and each coroutine creates its own wait on OnPopUpClosed. When the event is raised, both waits complete, both coroutines resume, and each one reaches CallbackTryToQuitLevel.Invoke(false). The opener therefore gets false, false for one closing, unless its first callback destroys the route, in which case the alive check stops the second. An opener that resumes the level on false probably does so twice.

The other buttons have a similar problem. DetectHomeButtonClick only checks _popUp, so during the hide it initializes the confirmation and shows it on a pop-up that is deactivated moments later. DetectClickRateUs and DetectClickPrivacyPolicy check nothing about the pop-up's state. A late click on them opens the store page or the privacy form, although the player has already asked to go back to the level.

What is missing is a record that the route is closing. The natural place would be a bool member, but that means changing the class declaration, and I want to keep this change inside the implementation. The route already owns a suitable piece of state: _life is a shared_ptr<char> made with make_shared<char>(), so its byte starts at 0, and nothing gives that byte a meaning yet. I let 0 mean open and 1 mean closing, under the names STAGE_OPEN and STAGE_CLOSING.

Using the token also fits the lifetime rules here. The closing coroutine can outlive the route, so it must not write to a member through this after the wait. A weak copy of the token solves that, just as it already does for the callback: if the route is gone, the lock fails and nothing is written. A flag captured by the listeners in StartRoute would also survive, but the Detect methods are public and would not see it when called directly.

I considered disconnecting the four click events when the close starts, since StartRoute already calls RemoveAllListeners on them. That would remove every run-time listener on those events, including any that other code adds after the opening, and it would not stop direct calls to the methods. Ignoring the click inside each handler affects this route alone and leaves the pop-up's events untouched.

The mark is set by a small scope class, ClosingMark, which is a local of the coroutine. Its constructor writes STAGE_CLOSING and its destructor goes back to STAGE_OPEN. I prefer this to two plain assignments because the coroutine can end early. If AnimatePopUpHide throws, unwinding the frame clears the mark and the close button works again. If the pop-up is destroyed during the wait, the suspended frame is probably destroyed with it, which clears the mark too.

The mark is released explicitly before the callback. At that point the pop-up has been deactivated and reset, so the closing is over, and the opener may well open the settings again from inside the callback. Release also resets the weak pointer, so the destructor that runs at the end of the coroutine does nothing more. Without that reset, it could clear a mark that belongs to a later closing.

StartRoute needs its own assignment to STAGE_OPEN. Suppose the same route is started again while the hide is still running. The show animation probably stops the closing tweens, so the OnPopUpClosed raising that the first coroutine waits for may not come from that hide. The mark would then stay set in the new opening, and the close button would be dead with no way out. Resetting the stage right after the _popUp check prevents this. The earlier coroutine keeps waiting for the next raising, as it does today.

The switches for vibrations, sounds and music deliberately stay active. Their events carry the new ButtonStatus, so by the time the route hears of a change, the switch has already taken its new state. Ignoring the event would leave a switch that says Passive while the audio keeps playing. Applying a late change does no harm, because it opens nothing and does not report to the opener.

The confirmation's confirm and abort events stay as they are as well. The route promises true for every confirmed leave, and a confirmed leave is a decision that the player has made in a second step. What I block is opening the confirmation during the hide, so the home click is the right place for the check.

With the new code, the two-click example runs like this. The first click finds the byte at 0, sets it to 1 and starts the hide. The second click finds 1, logs "CLOSE CLICK IGNORED: POP-UP IS CLOSING" and returns a completed task without creating a wait or restarting the animation. When OnPopUpClosed is raised, the first coroutine puts the pop-up away, sets the byte back to 0 and invokes false once. A rate-us click during the hide logs the matching "RATE US" line, and ExternalUrl::Open is not called.

One consequence concerns code that calls DetectClosePopUpClick directly and awaits the result. For an ignored call, the task completes at once and not at the end of the hide. The listener in StartRoute forgets the task, so the normal path is unaffected, and the first call's task still completes after the callback. The ignored-click message is written before the usual "RATE US CLICK" or "PRIVACY POLICY CLICK" line would be, so the log does not claim that an ignored click was served.

A test should click close twice before the hide ends and expect exactly one false. It should also click home, rate-us and privacy during the hide and expect no confirmation, no opened address and no form, while a sounds switch changed at that moment still reaches the audio manager. Two further cases matter for the reset: after a finished close, a second StartRoute followed by a close click reports false again, and a StartRoute made during the hide leaves the close button working.

@@ -4,7 +4,8 @@
  * from there control comes back through the Detect and Handle methods. Closing waits for the hide
  * to finish before reporting false, while a confirmed leave reports true at once and hides
  * nothing. The listeners and the closing coroutine can run after the route is gone, so they test a
- * weak copy of its life token before using it.
+ * weak copy of its life token before using it. The token's byte also tells whether the pop-up is
+ * closing: until the hide has ended, clicks on close, home, rate-us and privacy are ignored.
  */
 #include "level/popups/settings/GameSettingsPopUpRoute.h"
 
@@ -34,6 +35,41 @@
     }
 }
 
+// The stage of an opening, kept in the byte of the route's life token. The token is created with
+// a zero byte, so a new route starts as open.
+constexpr char STAGE_OPEN = 0;
+constexpr char STAGE_CLOSING = 1;
+
+// Marks the route as closing for as long as the closing coroutine needs it. The destructor clears
+// the mark too, so a closing that ends early (an exception, a dropped coroutine) does not leave
+// the buttons dead.
+class ClosingMark {
+public:
+    explicit ClosingMark(const std::shared_ptr<char>& life) : _life(life) { *life = STAGE_CLOSING; }
+    ~ClosingMark() { Release(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // Works once: a later call, or the destructor, must not clear the mark of another closing.
+    void Release() {
+        if (std::shared_ptr<char> life = _life.lock()) *life = STAGE_OPEN;
+        _life.reset();
+    }
+
+private:
+    // Weak, because the coroutine that holds the mark can outlive the route.
+    std::weak_ptr<char> _life;
+};
+
+// True when a click comes while the pop-up is hiding and must have no effect. Only the plain
+// buttons ask this. A switch has already changed its state when its event arrives, so ignoring
+// the event would leave the switch and the audio in disagreement.
+bool IgnoredWhileClosing(const std::shared_ptr<char>& life, const char* button) {
+    if (*life != STAGE_CLOSING) return false;
+    CustomLogger::LogUI(std::string(button) + " CLICK IGNORED: POP-UP IS CLOSING");
+    return true;
+}
+
 // A route may go before its pop-up: its listeners then do nothing.
 template <typename F>
 auto Guarded(const std::shared_ptr<char>& life, F call) {
@@ -52,6 +88,9 @@
     // Without a pop-up nothing is shown or connected, so the opener gets no callback from this
     // opening.
     if (!_popUp) return;
+    // The route can be started again before an earlier hide has ended. That closing must not keep
+    // the buttons of the new opening ignored.
+    *_life = STAGE_OPEN;
     _popUp->Initialize(playerAbilities, abilitiesData);
     _popUp->AnimatePopUpShow().Forget();
 
@@ -78,6 +117,8 @@
 
 void GameSettingsPopUpRoute::DetectHomeButtonClick() {
     if (!_popUp) return;
+    // The confirmation would open on a pop-up that is about to be switched off.
+    if (IgnoredWhileClosing(_life, "HOME")) return;
     _popUp->InitializeEnsureLevelLeavePopUp();
     GameSettingsPopUp& popUp = *_popUp;
     // These listeners are added on the home click and not in StartRoute, after the confirmation
@@ -95,10 +136,13 @@
 
 eng::Task<> GameSettingsPopUpRoute::DetectClosePopUpClick() {
     if (!_popUp) co_return;
+    // A second wait on the same hide would report false to the opener once more.
+    if (IgnoredWhileClosing(_life, "CLOSE")) co_return;
     // Local copies live in the coroutine frame, so after the wait the code can check the pop-up
     // and the route without reading members of a route that may be destroyed.
     eng::Ref<GameSettingsPopUp> popUp = _popUp;
     std::weak_ptr<char> alive = _life;
+    ClosingMark mark(_life);
     // The wait is created before the hide starts, since the hide is what leads to the event it
     // waits for.
     eng::Task<> closed = EventAwaitExtensions::WaitForEventAsync(popUp->OnPopUpClosed);
@@ -110,15 +154,19 @@
         popUp->GetGameObject().SetActive(false);
         popUp->EnsurePopUpReset();
     }
+    // Released before the callback, because the opener may start the route again from inside it.
+    mark.Release();
     if (!alive.expired()) CallbackTryToQuitLevel.Invoke(false);
 }
 
 void GameSettingsPopUpRoute::DetectClickRateUs() {
+    if (IgnoredWhileClosing(_life, "RATE US")) return;
     CustomLogger::LogUI("RATE US CLICK");
     eng::ExternalUrl::Open(Nordvik::Features::RatePopup::CustomRatePopupUI::StorePageUrl());
 }
 
 void GameSettingsPopUpRoute::DetectClickPrivacyPolicy() {
+    if (IgnoredWhileClosing(_life, "PRIVACY POLICY")) return;
     CustomLogger::LogUI("PRIVACY POLICY CLICK");
     if (VorlandSDK::Privacy()) VorlandSDK::Privacy()->ShowPrivacyForm(nullptr);
 }
